The tests for splitting at a separator and for coded list fields repeat the same separator argument in call after call. The split cases also write each input twice, once per half, and the field-setting case passes its result along through mutable local strings. The input and the expected value are therefore hard to pick out. Rewrite these cases so that each check reads as an input, a field index where one applies, and the expected result. Every present input and expected value must still be checked, and the library must stay as it is.

The split and coded list tests are correct, but they carry a lot of repeated material. In `CodedListFields` all eight calls pass `U';'`, although the separator is never what distinguishes one case from the next. What varies is the list, the index and the expected value, and the constant argument sits between the first two. The split cases have the same trait with `U'='`.

The split test has a second kind of repetition. `UtlGetFirstString` and `UtlGetSecondString` answer two halves of one question, so each input appears in two separate expectations. For `"novalue"` the interesting fact is that both halves equal the whole input, and today a comment has to tie two separate expectations together to say so. A single comparison of both halves states that directly.

`SetCodedStringAppendsMissingFields` is awkward for another reason. `UtlSetCodedString` changes its first argument in place, so the test declares a local, calls the function, and then compares. The second check also starts from whatever the first call left in `s`, so a reader has to carry the value forward, and a failure in the first step would disturb the second.

I want a few file-local helpers that fix the separator and return a value. `SplitAtEquals` returns both halves as a pair, `FieldCount`, `Field` and `FieldInt` read a list separated by `';'`, and `WithField` takes the list by value, stores the field and returns the new list. They go in an unnamed namespace at the top, so they cannot collide with names in other test files. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a table of structs walked by a loop. I decide against it because these checks call functions with different result types, so I would need several small tables, and a failing row would report the line of the loop unless I added tracing. With plain helpers each case keeps its own `EXPECT_EQ` on its own line, and the failure message still prints the input and the index as written. A macro would also shorten the calls, but ordinary functions do the job with type checking.

A named separator constant would be a smaller step, but it would only replace `U';'` with a longer word in the same position. The argument would still be in every call. Putting it inside the helpers removes it from the cases and leaves each helper as a plain forwarder. That matters in a test file, because a helper with logic of its own could hide a fault in the function it is meant to check.

Take the input `"key=value=x"`. Under the present lines, one expectation compares the first half with `"key"` and another compares the second half with `"value=x"`. Under the new lines, `SplitAtEquals("key=value=x")` yields the pair of `"key"` and `"value=x"`, and one expectation compares it with `Parts("key", "value=x")`. Pair equality requires both members to match, so neither check is loosened. If one half is wrong, the message shows both halves, which is more useful than seeing one alone.

For the field setter, the present test starts with `"a"`, stores `"v"` in field 2 and gets `"a;;v"`, then stores `"B"` in field 1 of that same variable and gets `"a;B;v"`. With the helper, the first check is `WithField("a", "v", 2)` against `"a;;v"`, and the second is `WithField("a;;v", "B", 1)` against `"a;B;v"`. The starting value of the second step is the exact string that the first step already requires, so the function receives the same content as before. The empty list becomes `WithField("", "x", 0)` and still has to give `"x"`. Because `WithField` owns its copy of the list, the function still gets a modifiable string, and the literals at the call site are safe.

The check on a long second part needs some care. It is only about the second half of a 400-character tail, so I compare just the `second` member of the pair with `tail`. I could compare the whole pair with `"k"` in front, but that would mix a new check into a test whose name speaks only of the second string. The helper works on `String` throughout and cannot shorten the tail itself.

The conversion error case also goes through `FieldInt`. The helper has no exception handling, so an `EConvertError` raised by `UtlGetCodedInt` passes straight through it to `ErrorOf`, which returns the message for comparison. The expected text, `'x' is not a valid integer value`, stays as it is. The edge cases around it keep their values too: index 5 and index -1 on `"a;b;c"` give an empty field, the empty string counts 0 fields, a lone separator counts 2, and an empty field reads as -1.

No further test is needed, since the helpers are exercised by the very cases that use them. What has to hold is that each input, index and expected value survives the rewrite, and I check that by matching the old expectations to the new ones case by case. The comments on zero-based indexes, empty fields and missing separators remain true, so they stay beside the checks they explain. Nothing outside this test file has to change, because the helpers call only functions that the UTL string header already declares.

@@ -11,6 +11,31 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using Parts = std::pair<String, String>;
+
+// The first and the second string of S, split at '='.
+Parts SplitAtEquals(const String& S) {
+    return {UtlGetFirstString(S, U'='), UtlGetSecondString(S, U'=')};
+}
+
+// The helpers below work on lists coded with ';', so that a case names only the list, the field
+// index and the result.
+Integer FieldCount(const String& S) { return UtlGetCodedCount(S, U';'); }
+String Field(const String& S, Integer Index) { return UtlGetCodedString(S, U';', Index); }
+Integer FieldInt(const String& S, Integer Index) { return UtlGetCodedInt(S, U';', Index); }
+
+// The list S after Value is stored in field Index. S is a copy, so a literal can be passed.
+String WithField(String S, const String& Value, Integer Index) {
+    UtlSetCodedString(S, Value, U';', Index);
+    return S;
+}
+
+} // namespace
 
 TEST(UtlStringsTest, PaddingCountsCharactersNotBytes) {
     EXPECT_EQ(UtlAddZeroL("42", 5), "00042");
@@ -42,16 +67,14 @@
 }
 
 TEST(UtlStringsTest, FirstAndSecondStringSplitAtTheFirstSeparator) {
-    EXPECT_EQ(UtlGetFirstString("key=value=x", U'='), "key");
-    EXPECT_EQ(UtlGetSecondString("key=value=x", U'='), "value=x");
-    EXPECT_EQ(UtlGetFirstString("novalue", U'='), "novalue");
+    EXPECT_EQ(SplitAtEquals("key=value=x"), Parts("key", "value=x"));
     // With no separator, the first part and the second part are both the whole input.
-    EXPECT_EQ(UtlGetSecondString("novalue", U'='), "novalue");
+    EXPECT_EQ(SplitAtEquals("novalue"), Parts("novalue", "novalue"));
 }
 
 TEST(UtlStringsTest, SecondStringIsNotCutAt255Characters) {
     const String tail(400, 'x');
-    EXPECT_EQ(UtlGetSecondString("k=" + tail, U'='), tail);
+    EXPECT_EQ(SplitAtEquals("k=" + tail).second, tail);
 }
 
 TEST(UtlStringsTest, SlashAddAndRemove) {
@@ -67,36 +90,31 @@
 }
 
 TEST(UtlStringsTest, CodedListFields) {
-    EXPECT_EQ(UtlGetCodedString("a;b;c", U';', 1), "b");
+    EXPECT_EQ(Field("a;b;c", 1), "b");
     // Field indexes are zero-based. An index past the end, or a negative one, answers an empty
     // field.
-    EXPECT_EQ(UtlGetCodedString("a;b;c", U';', 5), "");
-    EXPECT_EQ(UtlGetCodedString("a;b;c", U';', -1), "");
-    EXPECT_EQ(UtlGetCodedCount("a;b;c", U';'), 3);
+    EXPECT_EQ(Field("a;b;c", 5), "");
+    EXPECT_EQ(Field("a;b;c", -1), "");
+    EXPECT_EQ(FieldCount("a;b;c"), 3);
     // An empty string has no fields, but a lone separator counts as two empty fields.
-    EXPECT_EQ(UtlGetCodedCount("", U';'), 0);
-    EXPECT_EQ(UtlGetCodedCount(";", U';'), 2);
+    EXPECT_EQ(FieldCount(""), 0);
+    EXPECT_EQ(FieldCount(";"), 2);
     // An empty field reads as -1, while a real negative number is parsed as usual.
-    EXPECT_EQ(UtlGetCodedInt("1;;3", U';', 1), -1);
-    EXPECT_EQ(UtlGetCodedInt("1;;-3", U';', 2), -3);
+    EXPECT_EQ(FieldInt("1;;3", 1), -1);
+    EXPECT_EQ(FieldInt("1;;-3", 2), -3);
 }
 
 TEST(UtlStringsTest, CodedIntOfTextRaisesTheConversionError) {
-    EXPECT_EQ(ErrorOf<EConvertError>([&] { UtlGetCodedInt("1;x", U';', 1); }),
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { FieldInt("1;x", 1); }),
               "'x' is not a valid integer value");
 }
 
 TEST(UtlStringsTest, SetCodedStringAppendsMissingFields) {
-    String s = "a";
     // Setting field 2 of a one-field string first adds the missing empty field: "a" becomes
     // "a;;v".
-    UtlSetCodedString(s, "v", U';', 2);
-    EXPECT_EQ(s, "a;;v");
-    UtlSetCodedString(s, "B", U';', 1);
-    EXPECT_EQ(s, "a;B;v");
-    String empty;
-    UtlSetCodedString(empty, "x", U';', 0);
-    EXPECT_EQ(empty, "x");
+    EXPECT_EQ(WithField("a", "v", 2), "a;;v");
+    EXPECT_EQ(WithField("a;;v", "B", 1), "a;B;v");
+    EXPECT_EQ(WithField("", "x", 0), "x");
 }
 
 TEST(UtlStringsTest, CodeStringAndIntJoinUpToHigh) {
